The memory benchmark's growth verdict can be wrong. When the sizes are passed largest first, growth is computed backwards, so a program whose memory climbs with the number of files is reported as meeting the goal. A single size also earns a "met", although nothing was compared. A size typed as 50,000 silently becomes 50 files. Growth should always be judged from the smallest tree to the largest, whatever the argument order. With just one distinct size, the output should say that growth was not judged. An argument that is not a positive whole number should stop the benchmark with a message.

The growth line is there to say whether peak memory rises with the number of files. Today report_growth takes two parallel vectors and computes peaks_mb.back() minus peaks_mb.front(), so it compares the last size given with the first one. That equals the growth from smallest to largest only when the sizes arrive with the smallest first and the largest last. The default list 2000, 20000, 50000 does, but main fills sizes from argv in whatever order the user typed them.

Take the arguments 50000 2000 and suppose the median peaks are 9 MB for the large tree and 5 MB for the small one. The present code prints growth from 50000 to 2000 files as -4.00 MB, and since the only test is growth <= GROWTH_GOAL_MB, a negative figure passes any positive goal and the line ends in "met". The program has in fact grown by 4 MB. With the new code the same run reads from 2000 to 50000 files, +4.00 MB, and that figure is what gets compared with the goal. An unsorted list such as 20000 50000 2000 goes wrong in the same way, because its largest tree sits in the middle and is never looked at.

A single argument has a related fault. With only 2000, front() and back() are the same element, growth is +0.00 MB and the verdict is again "met", though nothing was compared. Giving the same size twice is hardly better: the difference between two peaks of equal trees is noise, not growth. In both cases I want the line to say that growth was not judged, and to give the one size that was measured.

The third way to a misleading verdict is the argument parsing. std::strtol is called with a null end pointer, so it stops at the first character it does not understand and nobody notices. Typing 2,000 50,000 measures trees of 2 and 50 files, and the growth between those two says nothing about the trees the user meant. A word such as abc becomes 0, and make_tree creates no directory at all for zero files, so the run probably fails later with a confusing message. I will check the end pointer, require a value above zero, and otherwise name the offending argument on stderr and return 1, as main already does for its other failures.

The obvious small remedy for the order is to sort sizes right after parsing. I prefer not to, because it would also change the order in which the trees are built and reported, and someone who puts the large tree first may want its figures first. It would also leave report_growth relying on a precondition that its signature does not express. Instead I keep each size together with its peak in a small struct, SizedPeak, and let report_growth find the two ends with std::minmax_element, comparing on files. The two vectors can then no longer drift apart, and the function is correct for any order. This needs the algorithm header.

Comparing the two files values, rather than the two iterators, covers the repeated size as well. When all sizes are equal, minmax_element returns the first element as the minimum and the last as the maximum, so the iterators differ while the sizes do not. An empty vector cannot reach the function, because main falls back to the three default sizes when no argument is given.

The rest of the output keeps its form. The per-size report calls are untouched, the growth line uses the same format string, and a run with ascending, well-formed, distinct sizes prints the same growth figure as before. Sizes between the two ends still do not enter the growth figure, which fits a goal stated for the smallest and largest tree. I will also have the opening comment say that the order of the sizes does not matter.

This is a benchmark with no test of its own that I know of, so the checks are probably manual ones. Passing 50000 2000 and then 2000 50000 should name the same two ends in the same direction, with growth figures that differ only by measurement noise. Passing 2000 alone, or 2000 2000, should print no verdict on growth. Passing 50,000, 0, -5 or an empty string should return 1 before any tree is made.

@@ -7,8 +7,10 @@
 // 20,000 and 50,000 files (or the sizes given as arguments), a fresh program
 // each round because a peak never comes down, beside find -printf and
 // cp -r --preserve=timestamps of the same tree in turns. Goal: under 16 MB,
-// and no growth with the number of files.
+// and no growth with the number of files, read from the smallest size to the
+// largest whatever order they are given in.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,11 +74,26 @@
     std::fflush(stdout);
 }
 
-void report_growth(const char* label, const std::vector<long>& sizes,
-                   const std::vector<double>& peaks_mb) {
-    const double growth = peaks_mb.back() - peaks_mb.front();
+// The median peak of one size of tree.
+struct SizedPeak {
+    long files;
+    double peak_mb;
+};
+
+// The growth from the smallest tree measured to the largest, in whatever order
+// the sizes came; with one size only there is nothing to judge.
+void report_growth(const char* label, const std::vector<SizedPeak>& peaks) {
+    const auto [smallest, largest] = std::minmax_element(
+        peaks.begin(), peaks.end(),
+        [](const SizedPeak& a, const SizedPeak& b) { return a.files < b.files; });
+    if (smallest->files == largest->files) {
+        std::printf("%-6s growth not judged: %ld files is the only size measured\n", label,
+                    smallest->files);
+        return;
+    }
+    const double growth = largest->peak_mb - smallest->peak_mb;
     std::printf("%-6s growth from %ld to %ld files: %+.2f MB   goal at most %+.1f MB %s\n", label,
-                sizes.front(), sizes.back(), growth, GROWTH_GOAL_MB,
+                smallest->files, largest->files, growth, GROWTH_GOAL_MB,
                 growth <= GROWTH_GOAL_MB ? "met" : "NOT MET");
 }
 
@@ -84,11 +101,19 @@
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtol(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long files = std::strtol(argv[i], &end, 10);
+        // The whole argument must be the number: "50,000" would pass as 50.
+        if (end == argv[i] || *end != '\0' || files <= 0) {
+            std::fprintf(stderr, "memory_bench: \"%s\" is not a number of files\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(files);
+    }
     if (sizes.empty()) sizes = {2000, 20000, 50000};
 
-    std::vector<double> search_peaks, copy_peaks;
+    std::vector<SizedPeak> search_peaks, copy_peaks;
     for (const long files : sizes) {
         TempDir tree;
         const fs::path search_tree = tree.path() / "search", copy_tree = tree.path() / "copy",
@@ -123,11 +148,11 @@
         }
         report("SEARCH", files, "find", search);
         report("COPY", files, "cp -r", copy);
-        search_peaks.push_back(search.program_peak.median() / KB_PER_MB);
-        copy_peaks.push_back(copy.program_peak.median() / KB_PER_MB);
+        search_peaks.push_back({files, search.program_peak.median() / KB_PER_MB});
+        copy_peaks.push_back({files, copy.program_peak.median() / KB_PER_MB});
     }
     std::printf("medians of %d rounds, the program and the anchor in turns\n", ROUNDS);
-    report_growth("SEARCH", sizes, search_peaks);
-    report_growth("COPY", sizes, copy_peaks);
+    report_growth("SEARCH", search_peaks);
+    report_growth("COPY", copy_peaks);
     return 0;
 }
